Without fonts, the text engine estimates widths and wraps text one wchar_t at a time. An emoji, which takes two wchar_t on Windows, therefore counts as two wide characters, and wrapping can put its halves on different lines. An accent, kana voicing mark, variation selector or zero-width joiner also takes up room of its own and can land on a new line without its letter. Please estimate a surrogate pair as one wide character, let such marks add no width to the character they follow, and keep both together when wrapping. Text without these characters should measure and wrap as it does today.

The estimate rests on one idea: a narrow character takes half an em and a wide one takes a full em. The code applies it to each wchar_t, though, and not to each character. LineWidth loops over every wchar_t in the string and adds CharWidth for it, and the loop that breaks long words in WrapParagraph also moves one wchar_t at a time. This works as long as one wchar_t is one visible character. It fails for surrogate pairs and for marks that sit on the character before them.

Surrogate pairs matter here because the file comment says this engine serves Windows until the GDI engine exists, and wchar_t is 16 bits there. A character above U+FFFF arrives as a high surrogate followed by a low one. IsWide is true from 0x1100 upwards, so it is true for both halves, and each is charged a full em. At font size 12, U+1F600 is stored as 0xD83D 0xDE00 and comes out 24 pixels wide, where a single wide character would be 12. With CharacterEnd stepping over the whole pair, LineWidth charges only the first half and the result is 12.

Marks have the same problem in a milder form. The letter "e" followed by U+0301 is one accented letter, but today it measures 6 plus 6, so 12 pixels at size 12. Some marks are worse, because they lie above 0x1100 and count as wide. The kana か followed by the voicing mark U+3099 measures 24 today. Under the new rule the accented "e" measures 6 and the voiced kana measures 12, since only the base character contributes.

Wrapping shows the more serious damage. In WrapParagraph a unit starting with a wide wchar_t is exactly one wchar_t long, so each half of a surrogate pair becomes a unit of its own. Two copies of U+1F600 at size 12 in a width of 18 give four lines today, each holding half a character, and those halves are not valid text. With the new code each pair is one unit of 12 pixels. The second pair does not fit beside the first, and the result is two lines with one whole character on each.

A word can also lose its accent. Take "cafe" followed by U+0301 in a width of 24 at size 12. The word is one unit because everything in it is below 0x1100, and it measures 30 today. The inner loop fills the line with the four letters, finds that 24 plus 6 exceeds 24, and puts the accent alone on a second line. With the new code the word measures 24, which is not greater than the limit, so it stays on one line with its accent.

I put the knowledge of where a character ends into one helper, CharacterEnd, and use it in LineWidth, in the search for the next unit and in the inner breaking loop. The smaller alternative is to make CharWidth return zero for low surrogates and marks. That would correct the sums, but wrapping would still treat a low surrogate as a separate unit, and a lone low surrogate would vanish from the measurement. It would also leave the "is this part of the previous character" question to be answered again in each loop. Measuring and breaking have to agree on the same boundaries, so they should get them from the same place.

The word scan needs care because some marks satisfy IsWide. A variation selector in the middle of a narrow word would stop the scan today and create a break opportunity that nobody asked for. When the scan advances with CharacterEnd, a mark is consumed together with its base and is never tested by IsWide. A surrogate pair after a narrow word still ends the word, because the scan looks at its high surrogate and that is wide.

Malformed input keeps a sensible answer. A high surrogate without a low one after it, or a low one on its own, is a character of one wchar_t and still takes a full em. This matters to callers: the edit control measures prefixes with shown.substr(0, index), and such a prefix could end between two halves. It would then measure the same as the prefix that includes the whole character, so widths never shrink as the prefix grows. A mark at the very start of a string has no base, so it is measured as it is today.

The table of marks is deliberately short: the combining diacritic blocks, the kana voicing marks, the combining half marks, the variation selectors, and the zero-width joiner and non-joiner. The joiner takes no room, but it does not fuse the characters on either side of it. That fits the engine's stated limit of no shaping, under which joined emoji are laid out one after another. I leave the zero-width space out because it exists to allow a line break, and attaching it to the preceding character would remove that opportunity.

One existing rule has to survive in the breaking loop: a line that is still empty accepts the next character even when it is wider than maxWidth. The new loop keeps the line.empty() check, so a surrogate pair in a width of 10 at size 12 goes on a line of its own and the loop always moves forward. For text without surrogates or marks, CharacterEnd returns the next index every time, so widths and line breaks are the same as before. Rendered bitmaps probably take their width from LineWidth too, in which case they narrow along with the measurements for the affected text.

Tests should pin the widths of U+1F600 as a surrogate pair, of an accented "e" and of a voiced kana, all at size 12. They should also check the two wrapping examples, including the exact contents of the lines, because a width check alone would miss a split pair. A lone surrogate and a leading mark deserve one case each, and so does a plain string mixing Latin and Chinese text to show that ordinary results stay put. The pair cases should spell out the two surrogates explicitly, because a platform with a 32-bit wchar_t stores such a character in one element.

@@ -1,13 +1,52 @@
 // Text engine without fonts (Windows until its GDI engine exists): metrics
 // and widths are estimates from the pixel size (half an em per narrow
-// character, a full em for wide ones), and rendering yields an empty mask of
-// the estimated size. Wrapping follows the same rules as the real engine.
+// character, a full em for wide ones; a surrogate pair is one character, and
+// a mark adds nothing to the character before it), and rendering yields an
+// empty mask of the estimated size. Wrapping follows the same rules as the
+// real engine.
 #include "platform/text_engine.h"
 
 namespace Platform {
 namespace {
 
 bool IsWide(wchar_t c) { return c >= 0x1100; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters without room of their own: they belong to the one before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t c) {
+  for (const CharRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The index just past the character that starts at `start`: one wchar_t or a
+// surrogate pair, with the marks that follow it. Its width is CharWidth of
+// its first wchar_t; an unpaired surrogate is a character by itself.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+  size_t end = start + 1;
+  if (IsHighSurrogate(text[start]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end;
+}
 
 int CharWidth(const FontSpec& font, wchar_t c) {
   const int em = font.size > 0 ? font.size : 12;
@@ -16,19 +55,22 @@
 
 int LineWidth(const FontSpec& font, const std::wstring& text) {
   int width = 0;
-  for (wchar_t c : text) width += CharWidth(font, c);
+  for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+    width += CharWidth(font, text[i]);
+  }
   return width;
 }
 
-// Breaks one paragraph (no "\n") into lines of at most maxWidth pixels.
+// Breaks one paragraph (no "\n") into lines of at most maxWidth pixels. A
+// surrogate pair is never split, and marks stay with their character.
 void WrapParagraph(const FontSpec& font, const std::wstring& text, int maxWidth, std::vector<std::wstring>& lines) {
   std::wstring line;
   size_t i = 0;
   while (i < text.size()) {
     // The next unit: a word up to the next space, or one wide character.
-    size_t end = i + 1;
+    size_t end = CharacterEnd(text, i);
     if (!IsWide(text[i]) && text[i] != L' ') {
-      while (end < text.size() && text[end] != L' ' && !IsWide(text[end])) ++end;
+      while (end < text.size() && text[end] != L' ' && !IsWide(text[end])) end = CharacterEnd(text, end);
     }
     std::wstring unit = text.substr(i, end - i);
     if (!line.empty() && LineWidth(font, line + unit) > maxWidth) {
@@ -41,12 +83,15 @@
       }
     }
     // A word longer than a line is broken between characters.
-    for (wchar_t c : unit) {
-      if (!line.empty() && LineWidth(font, line) + CharWidth(font, c) > maxWidth) {
+    size_t pos = 0;
+    while (pos < unit.size()) {
+      const size_t next = CharacterEnd(unit, pos);
+      if (!line.empty() && LineWidth(font, line) + CharWidth(font, unit[pos]) > maxWidth) {
         lines.push_back(line);
         line.clear();
       }
-      line += c;
+      line.append(unit, pos, next - pos);
+      pos = next;
     }
     i = end;
   }
